file_sink lets its caller go on writing after finish(), but the sink handles that badly. If finish() ends within a page, the writes that follow start at offsets that are not page boundaries. The sink also goes on counting storage that finish() has given back, so those writes get none set aside for them. An expansion done in steps finishes its sink at each stop, so it needs this to work. Writing after finish() should return to page boundaries and have storage set aside again. The bytes in the file, and what a sink finished once does, should stay the same.

finish() is written as if more blocks may follow it: its own comment says the thread is idle until the next block. The expansion side relies on the same idea, because expand_codes_until finishes the sink at each reset where it is told to stop, and it can later resume from the state it left. So a sink that is finished, written to and finished again is a legitimate use. The bytes come out right in that case today, but two pieces of bookkeeping do not survive the first finish().

The first is page alignment. put() assumes that the system has so far received whole pages only. It fills page_ up to page_size and hands over page_size bytes, and for the rest of a block it computes whole from size % page_size alone. That holds until put_last() writes the kept bytes, which are fewer than a page, and adds kept_ to written_. From then on written_ lies inside a page, and every call that put() makes is shifted by that remainder.

The second is the storage set aside ahead. put_last() calls release_preallocation and clears any_allocated_, but it leaves allocated_ where it was. allocate_ahead() returns early while end + allocation_least <= allocated_, so after a finish() it believes in storage that is gone. When it does ask again, from is the larger of allocated_ and written_. It therefore starts at the stale mark, and the range between the two is never requested again.

Take a write of 5000 bytes, a finish(), then a write of 8192 bytes. The first write hands over 4096 bytes and keeps 904, with storage requested up to 4096 plus 16 MiB, which is 16781312. finish() writes the 904 bytes, so written_ is 5000, and gives the storage back. With the present code the second write has whole equal to 8192, so it goes to offsets 5000 to 13192, aligned at neither end. allocate_ahead(13192) compares 13192 + 8388608 = 8401800 with 16781312 and returns without asking for anything.

With the new code the same second write ends at a page boundary. (5000 + 8192) % 4096 is 904, so whole becomes 7288, the call covers 5000 to 12288, and 904 bytes are kept for the next block. allocated_ is 5000 after the finish(), so allocate_ahead(12288) requests storage from 5000 to 12288 + 16777216 = 16789504. Calls after that start and end on page boundaries again.

The position within the page follows from written_, so I need no extra state, and the class declaration stays as it is. Two small helpers do the arithmetic: rest_of_page gives the distance from an offset to the end of its page, and size_to_last_boundary gives how much of a block reaches the last boundary inside it. When written_ is a multiple of page_size, the first returns page_size and the second returns size - size % page_size, which are exactly the values used today. That is why a sink finished once makes the same calls as before.

An alternative is to have finish() keep the last partial page in page_ and write it again, whole, once more data arrives. That would need a write at an earlier offset, and write_file only continues from the handle's position. It would also hand the same bytes over twice, which cannot work on a pipe. Completing the page from where the file stands is simpler and works on any handle.

Another option is to send the rest of the page as a small call of its own and the whole pages in a second one. I prefer a single call from the middle of the page to the last boundary in the block. Only its start is unaligned, which cannot be avoided once finish() has written part of that page, and it saves both a system call and a copy through page_.

Small blocks after a finish() are the case to get right. Starting from 5000 written bytes, a block of 10 has a remainder of 914, which is not less than 10, so size_to_last_boundary returns 0 and the 10 bytes are kept. A following block of 4000 finds room equal to 3192, fills it with 3182 bytes and hands over 3192 bytes, which ends at 8192. The remaining 818 bytes are kept. kept_ cannot exceed room, because bytes are kept only when they do not reach the next boundary.

For the storage I put the release and the reset of allocated_ in one helper, give_back_storage, and use it both in put_last() and after a refused request. After a refusal allocating_ is false, so the value of allocated_ no longer matters there, but a single path keeps the two fields from drifting apart again. any_allocated_ is already true at that point, so the release still happens. A refusal also remains final across finish(): the header promises that the sink stops asking once the system has declined, and I leave that as it is.

Locking needs no change. finish() waits until queued_ is 0 and holds the lock while put_last() runs, so the thread sees the new written_, kept_ and allocated_ when it takes its next block. A second finish() with nothing written in between finds kept_ at 0 and any_allocated_ false, so it makes no system call. The cost of resuming is one more storage request after a finish(), made once a block reaches a page boundary.

A test should write pieces of uneven sizes with finish() between them, both in the background and at once, and compare the file with the concatenated input. The sizes worth pinning are a finish() exactly on a page boundary, a block that ends exactly at the end of a part-written page, and a block too short to reach it. After each finish() the file's size should equal the bytes handed over so far. Whether the storage is really set aside depends on the file system, so a check of that probably has to be optional.

@@ -29,6 +29,34 @@
   offset_ += static_cast<std::int64_t>(got);
   return got;
 }
+
+namespace {
+
+// The bytes from `offset` to the end of its page: a whole page when one
+// starts at `offset`.
+std::size_t rest_of_page(std::uint64_t offset) {
+  return file_sink::page_size - static_cast<std::size_t>(offset % file_sink::page_size);
+}
+
+// How many of the `size` bytes that go to `offset` come before the last page
+// boundary they reach: 0 when they reach none past `offset`. What remains
+// after them is always less than a page.
+std::size_t size_to_last_boundary(std::uint64_t offset, std::size_t size) {
+  const std::size_t past = static_cast<std::size_t>((offset + size) % file_sink::page_size);
+  return size > past ? size - past : 0;
+}
+
+// Gives back the storage set aside past the `written` bytes of the file, if
+// there may be any, and moves the mark `allocated` back to their end, so that
+// a later request starts there and not past storage that is gone.
+void give_back_storage(int handle, std::uint64_t written, std::uint64_t& allocated,
+                       bool& any_allocated) {
+  if (any_allocated) platform::release_preallocation(handle);
+  any_allocated = false;
+  allocated = written;
+}
+
+}  // namespace
 
 file_sink::file_sink(int handle, bool in_background) : handle_(handle) {
   if (!in_background) return;
@@ -76,18 +104,26 @@
   }
 }
 
+// Every call to the system made here ends at a page boundary. It starts at
+// one too, except the first after a finish() that ended within a page: that
+// one completes the page.
 bool file_sink::put(const std::uint8_t* data, std::size_t size, int& error) {
   if (kept_ > 0) {
-    const std::size_t fill = std::min(size, page_size - kept_);
+    // The kept bytes follow the written ones, so the page has room for them
+    // only from there on: all of it, unless finish() wrote its first part.
+    const std::size_t room = rest_of_page(written_);
+    const std::size_t fill = std::min(size, room - kept_);
     std::memcpy(page_ + kept_, data, fill);
     kept_ += fill;
     data += fill;
     size -= fill;
-    if (kept_ < page_size) return true;
-    if (!put_out(page_, page_size, error)) return false;
+    if (kept_ < room) return true;
+    if (!put_out(page_, room, error)) return false;
     kept_ = 0;
   }
-  const std::size_t whole = size - size % page_size;
+  // With nothing kept, the rest of a part-written page goes out in one call
+  // with the whole pages behind it.
+  const std::size_t whole = size_to_last_boundary(written_, size);
   if (whole > 0 && !put_out(data, whole, error)) return false;
   // Copied, since the caller may reuse the block once the next call returns.
   if (size > whole) std::memcpy(page_, data + whole, size - whole);
@@ -104,6 +140,8 @@
 
 void file_sink::allocate_ahead(std::uint64_t end) {
   if (!allocating_ || end + allocation_least <= allocated_) return;
+  // The first request after a finish() starts at the end of what is written,
+  // since the storage past it was given back.
   const std::uint64_t from = std::max(allocated_, written_);
   const std::uint64_t to = end + allocation_most;
   any_allocated_ = true;  // a refusal may still have set some aside
@@ -115,8 +153,7 @@
   // set aside goes back at once, lest it take the room they need. No write
   // is under way, so the file's size is that of what is written.
   allocating_ = false;
-  platform::release_preallocation(handle_);
-  any_allocated_ = false;
+  give_back_storage(handle_, written_, allocated_, any_allocated_);
 }
 
 bool file_sink::put_last(int& error) {
@@ -125,8 +162,9 @@
     written_ += kept_;
     kept_ = 0;
   }
-  if (any_allocated_) platform::release_preallocation(handle_);
-  any_allocated_ = false;
+  // More may be written after this: put() goes on from written_, within a
+  // page or not, and allocate_ahead() asks for storage from there again.
+  give_back_storage(handle_, written_, allocated_, any_allocated_);
   return true;
 }
 
@@ -150,6 +188,9 @@
   return error_ == 0;
 }
 
+// May be called more than once, with writes in between (an expansion that
+// stops at a reset and goes on later): each call leaves the file complete up
+// to the last byte handed over, with no storage set aside past it.
 bool file_sink::finish() {
   std::unique_lock<wait_lock> lock(mutex_);
   changed_.wait(lock, [this] { return queued_ == 0; });
